The voice gate is harder to read than its behaviour warrants. The branches that keep the hold counter also pick the gate factor, so the closed factor is assigned in several of them, and `voice` is then recovered by comparing that factor with 0.5. The limited step towards a target and the decibel conversion are also each written out separately in the gate and in the automatic gain control. Please simplify the gate decision and keep one version of each shared calculation, so that later tuning cannot make them diverge. Gains, hold timing and the `voice` flag must stay as they are.

The gate decision in `VoiceGate::apply` mixes two jobs. One is the state: `hold` becomes 0 when `closed` is set, 30 when `p` exceeds the threshold, and otherwise counts down. The other is the output factor `f`, which is either 1.0 or `shut`. Each of the four branches assigns `f` itself, and the countdown branch needs a conditional of its own because the last decrement has to close the gate. After that, `voice` is worked out backwards from `f` with a comparison against 0.5.

Looking at the branches together, `f` depends on nothing but the updated `hold`. The closed branch leaves 0 and shuts, the voiced branch leaves 30 and opens, the countdown opens exactly when the decremented value is above 0, and the final `else` is reached only with `hold` already at 0 and shuts. So I can let the branches maintain the counter alone, set `voice` to `hold > 0` afterwards, and choose `f` from `voice`. The final `else` then has nothing left to do and disappears.

Replacing `f > 0.5f` is safe only if `shut` can never exceed 0.5. Its exponent is -(20e + 14) / 20, and `e` comes from an unsigned strength, so it is never negative. The largest value is therefore at strength 0, about 0.2, and higher strengths only make it smaller. The 0.5 comparison therefore always tells open from shut, which is what the counter says directly. The new form also spares a reader from checking that bound.

The second repetition is the limited step. The gate moves `gain` towards `f` with two `if` statements, using `up` and `down`, while the gain control moves `c.gain_db` towards `target` with a conditional expression, using 0.04 and 0.15. Both mean the same thing: move by at most one step in the right direction and stop at the target. I put this in a file-local `step_towards` that takes both step sizes. I take the conditional form because it picks one direction per call. In the gate's version the second `if` can never act after the first, since `std::min` has already kept `gain` from passing `f`. When value and target are equal, the helper takes the rising side and `std::min` returns the target, so nothing moves.

The decibel conversion is the third. `shut` and `g` both raise 10 to a decibel value divided by 20, so a small `db_to_gain` covers both. The argument for `shut` stays -(20e + 14), negated before the division as it is today, so the arithmetic keeps its order. Both helpers go in an unnamed namespace, because they are details of this file and need no declaration elsewhere. I considered making them members of `VoiceGate`, but the gain control works on `MicChain` and has no reason to go through the gate for plain arithmetic.

Take strength 50 as an example. The threshold is 0.475 and `shut` is about 0.063. A frame with `p` at 0.9 sets `hold` to 30 and opens the gate under both forms. If `p` then stays at 0.1, the first quiet frame leaves `hold` at 29 and the twenty-ninth leaves it at 1, both open; the thirtieth leaves 0, so `f` becomes `shut` and `voice` becomes false. The new lines give the same sequence. Passing `closed` at any point drops `hold` to 0 at once, so the next quiet frame stays shut too.

For the step, a `c.gain_db` of 5.98 with a `target` of 6 would reach 6.02 but is capped at 6, and 18 with a `target` of -6 goes to 17.85. Both results hold before and after. In the gate, a `gain` of 1.0 heading for 0.063 loses 1/1920 on the first sample either way.

No caller has to change, since the signatures and the state fields stay as they are. The gate tests already send voiced, quiet and closed frames, and the gain tests cover quiet, loud and unvoiced blocks, so they should pass unaltered. The points most worth pinning down are the twenty-ninth and thirtieth quiet frames after voice, and `voice` being false at strength 0, where `shut` comes closest to 0.5. It probably still has to be checked whether the existing cases reach that exact hold boundary.

@@ -13,6 +13,18 @@
 #include <speex/speex_preprocess.h>
 
 namespace meetaudio_dsp {
+
+namespace {
+
+// Decibels to a linear factor: -20 dB becomes 0.1.
+float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Moves value towards target by at most one step, up or down, and never past it.
+float step_towards(float value, float target, float up, float down) {
+  return value > target ? std::max(value - down, target) : std::min(value + up, target);
+}
+
+}  // namespace
 
 Denoiser::Denoiser() : state_(speex_preprocess_state_init(int(kFrame), 48000)), buffer_(kFrame) {
   if (!state_) throw std::bad_alloc();
@@ -56,28 +68,22 @@
   }
   const float e = float(strength) / 100.0f;
   // Strength 50 closes to -24 dB, a factor of about 0.063, and needs p above 0.475 to open.
-  const float shut = std::pow(10.0f, -(20.0f * e + 14.0f) / 20.0f);
-  float f;
+  const float shut = db_to_gain(-(20.0f * e + 14.0f));
   if (closed) {
     hold = 0;
-    f = shut;
   } else if (p > 0.45f * e + 0.25f) {
     hold = 30;
-    f = 1.0f;
   } else if (hold > 0) {
+    // After the last voiced frame the gate stays open for 29 more and closes on the 30th.
     --hold;
-    // After the last voiced frame the gate stays open for 29 more and closes on the 30th.
-    f = hold > 0 ? 1.0f : shut;
-  } else {
-    f = shut;
   }
-  voice = f > 0.5f;
+  voice = hold > 0;
+  const float f = voice ? 1.0f : shut;
   // Per-sample steps: a full swing takes 384 samples (8 ms at 48 kHz) up and 1920 (40 ms) down,
   // which avoids clicks.
   constexpr float up = 1.0f / 384.0f, down = 1.0f / 1920.0f;
   for (auto& x : frame) {
-    if (f > gain) gain = std::min(gain + up, f);
-    if (f < gain) gain = std::max(gain - down, f);
+    gain = step_towards(gain, f, up, down);
     x *= gain;
   }
 }
@@ -112,9 +118,9 @@
     float target = std::clamp(20.0f * std::log10(0.1f / std::max(c.level, 0.00001f)), -6.0f, 18.0f);
     // A level of 0.05 aims at about +6 dB, reached from 0 in some 150 voiced blocks; lowering goes
     // nearly four times as fast.
-    c.gain_db = c.gain_db > target ? std::max(c.gain_db - 0.15f, target) : std::min(c.gain_db + 0.04f, target);
+    c.gain_db = step_towards(c.gain_db, target, 0.04f, 0.15f);
   }
-  const float g = std::pow(10.0f, c.gain_db / 20.0f);
+  const float g = db_to_gain(c.gain_db);
   for (auto& x : block) x *= g;
 }
 
